In cAbstractInterfaceProvider, tryFindInterface, the const hasMatchingInterface, getMatchingInterface and hasInterface each spell out their own walk over the registered interfaces. The four loops differ only in the test they apply, yet the rule that the lowest index wins has to be kept right in each one. Please state that walk and its ordering rule once, so that each of these look-ups shows only what it is looking for. Results must not change: the same interface is found, a miss still gives null or false, and getMatchingInterface still throws with the description's name.

The four look-ups share one shape. Each counts i up from 0 while it is below moInterfaces.count(), fetches moInterfaces[i]->interface(), applies a test and returns on the first hit. Only the test differs: tryFindInterface compares desc().name() with sName, hasMatchingInterface and getMatchingInterface call matches(oDesc), and hasInterface compares the address of the cConnectable subobject with &oObject.

The repetition matters because the order of the walk is part of the result. Two interfaces with the same name can sit in one provider, and the one with the lowest index must be returned. Today that rule is explained in a comment in tryFindInterface and again in getMatchingInterface, which refers back to the first. hasMatchingInterface and getMatchingInterface also have to agree with each other, because a caller may reasonably ask the first before using the second. At present they agree only because two separately written loops happen to look alike.

I put the walk into a template function, firstInterface, in an unnamed namespace of this source file. It takes the vector of registrations and a predicate, and it returns a pointer to the first interface that the predicate accepts, or null. The comment on the index order moves there, next to the loop it describes. A private member function would also work, but it would have to be declared in the class header, and this is an implementation detail that no other source file needs. Passing moInterfaces as an argument avoids that, since the member functions already have access to it.

Another option is to express the look-ups through each other, for example by having hasMatchingInterface call getMatchingInterface and catch the exception. That would turn an ordinary false answer into a throw, so I reject it. Building on interfaces() is no better, because it allocates a list for each query. A function that takes a predicate keeps the early return and allocates nothing. Each predicate is a lambda that captures by reference, which is safe because it is called only while firstInterface runs and is not stored.

Take a provider whose interfaces are named "A", "B" and "B", at indices 0, 1 and 2. Today tryFindInterface("B") rejects index 0 and returns the interface at index 1 without looking at index 2. With firstInterface the lambda is false for index 0 and true for index 1, so the same pointer comes back. For the name "None" the loop runs through all three indices and the result is nullptr in both forms. An empty provider has a count of 0, so the predicate is never called and the result is again null.

The two look-ups by description need slightly different handling of that pointer. hasMatchingInterface compares it with nullptr to get its bool. getMatchingInterface returns a reference, so it has to check for null before dereferencing. If nothing matches, it calls cMCSExceptions::throwNoSuchInterface with oDesc.name() and nullptr, exactly as it does after its loop today. That function is declared noreturn, so the dereference is reached only with a valid pointer. For a description named "C" without a counterpart, the first function therefore still returns false and the second still throws with "C".

In hasInterface the cast to const qrmi::cConnectable* has to stay, together with the comment that explains it. The predicate receives a reference to the registered interface, and taking its address gives the same pointer the loop uses now, so the comparison is still one of identity. A different object with an equal description is still not found. The predicates take a const cAbstractInterface&, which is enough because desc() and matches() are both const, while firstInterface returns the non-const pointer that the look-ups hand out.

No signature changes, so callers such as the module manager, which uses hasInterface, need no adjustment. Tests should pin down the lowest index for a duplicated name, through both tryFindInterface and getMatchingInterface. They should also cover the misses: null from tryFindInterface, false from hasMatchingInterface, the exception from getMatchingInterface, and null from hasInterface for an object that merely looks like a registered one. The existing tests already exercise much of this, so they serve as the main check that behaviour is preserved.

@@ -5,6 +5,24 @@
 #include "qor_core/std/exceptions.h"
 
 namespace qcs {
+
+namespace {
+
+// The first registered interface that fnAccepts returns true for, or null. The scan runs from
+// index 0, so of several acceptable interfaces the one with the lowest index is returned.
+template <class tPredicate>
+cAbstractInterface* firstInterface(const qstd::tPtrVector<cRegisteredInterface>& oInterfaces,
+                                   tPredicate fnAccepts)
+{
+    for (unsigned i = 0; i < oInterfaces.count(); ++i) {
+        cAbstractInterface* pInterface = oInterfaces[i]->interface();
+        if (fnAccepts(*pInterface))
+            return pInterface;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The entry is owned (mbOwned true), and the pointer is stored before the assertion checks it.
 cRegisteredInterface::cRegisteredInterface(qstd::tAutoPtr<cAbstractInterface> pInterface)
@@ -96,13 +114,9 @@
 cAbstractInterface*
 cAbstractInterfaceProvider::tryFindInterface(const qstd::cAsciiString& sName) const
 {
-    // The scan runs from index 0, so the first interface with that name is the one returned.
-    for (unsigned i = 0; i < moInterfaces.count(); ++i) {
-        cAbstractInterface* pInterface = moInterfaces[i]->interface();
-        if (pInterface->desc().name() == sName)
-            return pInterface;
-    }
-    return nullptr;
+    return firstInterface(moInterfaces, [&](const cAbstractInterface& oInterface) {
+        return oInterface.desc().name() == sName;
+    });
 }
 
 cAbstractInterface& cAbstractInterfaceProvider::findInterface(const qstd::cAsciiString& sName) const
@@ -120,10 +134,9 @@
 
 bool cAbstractInterfaceProvider::hasMatchingInterface(const cInterfaceDesc& oDesc) const
 {
-    for (unsigned i = 0; i < moInterfaces.count(); ++i)
-        if (moInterfaces[i]->interface()->matches(oDesc))
-            return true;
-    return false;
+    return firstInterface(moInterfaces, [&](const cAbstractInterface& oInterface) {
+               return oInterface.matches(oDesc);
+           }) != nullptr;
 }
 
 bool cAbstractInterfaceProvider::hasMatchingInterface(const cInterfaceDesc& oDesc)
@@ -136,26 +149,24 @@
 cAbstractInterfaceProvider::getMatchingInterface(const cInterfaceDesc& oDesc) const
 {
     // Same scan order as tryFindInterface, so the lowest-index match wins.
-    for (unsigned i = 0; i < moInterfaces.count(); ++i) {
-        cAbstractInterface* pInterface = moInterfaces[i]->interface();
-        if (pInterface->matches(oDesc))
-            return *pInterface;
-    }
+    cAbstractInterface* pInterface =
+        firstInterface(moInterfaces, [&](const cAbstractInterface& oInterface) {
+            return oInterface.matches(oDesc);
+        });
     // The error carries the description's name.
-    cMCSExceptions::throwNoSuchInterface(oDesc.name(), nullptr);
+    if (!pInterface)
+        cMCSExceptions::throwNoSuchInterface(oDesc.name(), nullptr);
+    return *pInterface;
 }
 
 cAbstractInterface*
 cAbstractInterfaceProvider::hasInterface(const qrmi::cConnectable& oObject) const
 {
-    for (unsigned i = 0; i < moInterfaces.count(); ++i) {
-        cAbstractInterface* pInterface = moInterfaces[i]->interface();
-        // Compares the cConnectable subobject addresses, so only the interface object itself is
-        // found, not an equal one.
-        if (static_cast<const qrmi::cConnectable*>(pInterface) == &oObject)
-            return pInterface;
-    }
-    return nullptr;
+    // Compares the cConnectable subobject addresses, so only the interface object itself is
+    // found, not an equal one.
+    return firstInterface(moInterfaces, [&](const cAbstractInterface& oInterface) {
+        return static_cast<const qrmi::cConnectable*>(&oInterface) == &oObject;
+    });
 }
 
 cAbstractInterface&
